A job hands OnBegin, OnConnected, OnFailed, OnDone and OnMessage to the dispatcher and waits for them even when no handler is set for the event. A job that nobody listens to, or one that has been detached, therefore stops at each of these events until the main thread is free, only to run an empty function. Let the job carry on at once when such an event has no handler. Suspending must still hold the job at those points, Detach must keep its guarantees, and the end of the job must still be handed over and waited for, handler or not.

The events fired by fireNotify, fireFailed and postMessage all take the same route today. Each one calls runOnMainThread with a lambda, runOnMainThread passes the gate and calls handOver, and handOver blocks the job until the dispatcher has run the lambda. Only inside that lambda is the handler copied under eventsMutex_ and tested. An unset handler is therefore discovered on the main thread, after the job has already paid for the wait.

For a job with no handlers the cost is easy to count. A single successful attempt fires OnBegin, OnConnected and OnDone, and the end notification follows. Under the present lines that makes four blocking hand-overs, each of which finds an empty std::function. With a QueuedDispatcher, each of them lasts until the main thread next pumps its queue, so a main thread busy with something long holds up a transfer that has nothing to tell it.

Detach makes this more than a corner case. It sets the handlers to nullptr and resumes the job so that it can run to its end alone. The compare window calls terminate and then Detach on its job, so a job without listeners is a normal state in this program. After Detach, every later event still queues a function that does nothing, and the job waits for it.

The remedy is to ask whether a handler exists before handing anything over. The question has to be asked under eventsMutex_, because Detach writes the members from another thread while holding that lock. I put the test in a small helper, hasHandler, which takes the mutex and the event member and answers with a bool.

The early answer cannot replace the copy made inside the lambda. Between the test on the job's thread and the moment the main thread runs the lambda, Detach may clear the handler. If the job copied the handler first and carried that copy across, a detached owner could still be called, which is exactly what Detach promises to prevent. So the lambda copies the handler again under the lock, through a second helper, copyHandler, and calls it only if it is still set. A handler cleared in that gap costs one needless wait and nothing worse.

copyHandler also gathers a pattern that stands in five places today: fireNotify, fireFailed, postMessage, DoProgress and the end notification in threadMain. Each declares a local, opens a scope for the lock, assigns and then tests. With the helper, the rule that the handler is called outside the lock is stated once, and it still holds because the lock ends when the helper returns. A handler that calls Detach therefore does not deadlock on eventsMutex_.

The order of the gate and the test matters. A suspended job must stop at an event whether or not anyone listens, so passGate comes first and runs unconditionally. Testing after the gate also gives the fresher answer: if a job is parked at OnConnected and its owner calls Detach, the handlers are cleared before the job is resumed, so the job finds no handler when it leaves the gate and moves on without a hand-over. A test placed before the gate would be out of date by then.

Because the three firing functions now pass the gate themselves, they call handOver directly instead of runOnMainThread, which would pass the gate a second time. I leave the behaviour of runOnMainThread alone. Subclasses use it for work of their own, such as the label job assigning its copy to the given object, and that work must reach the main thread no matter which handlers are set. Its comment should say so, since events no longer go through it.

Progress needs a separate decision. SetProgress could also skip its post when OnProgress is empty, but DoProgress is virtual, and a subclass may do something there that does not depend on OnProgress. Skipping the post would silently disable such an override. The post is also not the problem here, since QueuedDispatcher does not make the job wait for it. I keep posting in every case and only note the reason beside the call.

The end notification is the place where applying the same shortcut would be harmful. The lambda posted by SetProgress captures this, and it may still be in the queue when the job finishes. The final hand-over is queued behind that lambda and waited for, so by the time finished_ becomes true the posted lambda has run. Without that hand-over, a job with no OnTerminate handler could set finished_ early, its owner could free it, and the main thread would then run a lambda on a destroyed object. So threadMain hands over unconditionally, and the comment there explains why.

Applied to the single successful attempt with no handlers, the new lines give one blocking hand-over, the final one, instead of four. If only OnDone is set, the present lines still wait four times, while the new lines wait twice: once for OnDone and once at the end. A job with all its handlers set makes the same hand-overs in the same order as before, with the same arguments.

Messages behave alike. If a job calls postMessage for five addresses and OnMessage is empty, the present lines wait five times and the new lines do not wait at all. MessageText is still assigned before the gate, so it holds the last text in both cases. When OnMessage is set, the handler still receives the scale number 0 and the text, and the job still waits until the handler has returned, so MessageText cannot change underneath it.

There are limits worth keeping in mind. An event that is already queued when Detach is called still waits for its turn, because its hand-over has begun. The final hand-over also still needs a main thread that pumps its queue, so the advice against calling waitFor on the main thread of a QueuedDispatcher stands unchanged. The comments should promise no more than that events fired after Detach do not wait, apart from the end notification.

A test can pin this down with a QueuedDispatcher that is deliberately not pumped and a job whose TryConnect and ReadScaleVersion are overridden so that no scale is needed. With no handlers set, Work should be reached without a single pump, finished() should stay false, and pumping should then let the job end. A second case should set OnBegin and check that Work is not reached until the queue is pumped. A third should suspend a job without handlers and check that it still stops at the next event until it is resumed.

@@ -3,8 +3,10 @@
  * Prepare once. It then loops over attempts: OnBegin, connect, OnConnected, Work, progress 100,
  * OnDone, with checkpoints that hold a suspended job and stop a terminated one. A link failure
  * retries after the configured interval as ShouldRetry allows, and any other failure ends the run.
- * Events except progress are handed to the dispatcher and waited for, while progress is only
- * posted. Cleanup, AfterRun, the transfer-trail row and OnTerminate always follow, in that order.
+ * Events except progress are handed to the dispatcher and waited for when they have a handler; an
+ * event without one only passes the gate. Progress is only posted. Cleanup, AfterRun, the
+ * transfer-trail row and OnTerminate always follow, in that order, and the hand-over of OnTerminate
+ * is made and waited for even when no handler is set.
  */
 #include "core/jobs/download_thread.h"
 
@@ -25,6 +27,24 @@
 DirectDispatcher& fallbackDispatcher() {
   static DirectDispatcher dispatcher;
   return dispatcher;
+}
+
+// True when the event has a handler at this moment. Detach may clear it right afterwards, so a
+// true answer only says that a hand-over is worth making; the handler to call comes from
+// copyHandler, on the main thread.
+template <typename Event>
+bool hasHandler(std::mutex& eventsMutex, const Event& event) {
+  std::lock_guard lock(eventsMutex);
+  return static_cast<bool>(event);
+}
+
+// The event's handler, copied under the lock that Detach clears it under; empty when none is set.
+// The caller runs the copy after the lock is released, so a handler that calls Detach does not
+// deadlock on the mutex.
+template <typename Event>
+Event copyHandler(std::mutex& eventsMutex, const Event& event) {
+  std::lock_guard lock(eventsMutex);
+  return event;
 }
 
 std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point begin) {
@@ -108,7 +128,8 @@
 
 // The handlers are cleared under eventsMutex_, and every firing copies its handler under that
 // lock, so nothing reaches the old owner afterwards. A suspended job is resumed so it can run to
-// its end instead of waiting at the gate forever.
+// its end instead of waiting at the gate forever. Events fired after this have no handler and so
+// do not wait for the dispatcher; only the end notification still does.
 void TDownloadThread::Detach() {
   {
     std::lock_guard lock(eventsMutex_);
@@ -150,33 +171,32 @@
 }
 
 void TDownloadThread::runOnMainThread(const std::function<void()>& fn) {
-  // The gate comes first, so a suspended job delivers no event until resumed. handOver then blocks
-  // the job until the handler has run.
+  // The gate comes first, so a suspended job hands nothing over until resumed. handOver then blocks
+  // the job until fn has run. fn is a subclass's own work, not an event, so it is handed over
+  // whichever handlers are set.
   passGate();
   handOver(fn);
 }
 
+// The three functions below fire an event in the same steps. The gate comes first, handler or not,
+// so a suspended job always stops here. It also comes before the look at the handler, so a job that
+// was detached while parked sees its handlers gone. Without a handler the job goes on at once;
+// with one, it blocks until the main thread has run it.
 void TDownloadThread::fireNotify(TJobNotifyEvent TDownloadThread::*event) {
-  runOnMainThread([this, event] {
-    TJobNotifyEvent handler;
-    {
-      std::lock_guard lock(eventsMutex_);
-      handler = this->*event;
-    }
-    // The handler is called outside the lock, so a handler that calls Detach does not deadlock on
-    // eventsMutex_.
-    if (handler) handler(*this, IP, ScaleNo);
+  passGate();
+  if (!hasHandler(eventsMutex_, this->*event)) return;
+  handOver([this, event] {
+    // Copied here and not before the hand-over: a Detach made in between must still win.
+    if (const auto handler = copyHandler(eventsMutex_, this->*event)) handler(*this, IP, ScaleNo);
   });
 }
 
 void TDownloadThread::fireFailed() {
-  runOnMainThread([this] {
-    TJobFailedEvent handler;
-    {
-      std::lock_guard lock(eventsMutex_);
-      handler = OnFailed;
-    }
-    if (handler) handler(*this, IP, ScaleNo, ErrorMessage);
+  passGate();
+  if (!hasHandler(eventsMutex_, OnFailed)) return;
+  handOver([this] {
+    if (const auto handler = copyHandler(eventsMutex_, OnFailed))
+      handler(*this, IP, ScaleNo, ErrorMessage);
   });
 }
 
@@ -184,23 +204,17 @@
   // The text is kept in a member and read by the handed-over call. The scale number is reported as
   // 0 for messages.
   MessageText = text;
-  runOnMainThread([this] {
-    TJobMessageEvent handler;
-    {
-      std::lock_guard lock(eventsMutex_);
-      handler = OnMessage;
-    }
-    if (handler) handler(*this, IP, 0, MessageText);
+  passGate();
+  if (!hasHandler(eventsMutex_, OnMessage)) return;
+  handOver([this] {
+    if (const auto handler = copyHandler(eventsMutex_, OnMessage))
+      handler(*this, IP, 0, MessageText);
   });
 }
 
 void TDownloadThread::DoProgress() {
-  TJobProgressEvent handler;
-  {
-    std::lock_guard lock(eventsMutex_);
-    handler = OnProgress;
-  }
-  if (handler) handler(*this, IP, ScaleNo, Progress.load());
+  if (const auto handler = copyHandler(eventsMutex_, OnProgress))
+    handler(*this, IP, ScaleNo, Progress.load());
 }
 
 void TDownloadThread::SetProgress(int percent) {
@@ -214,6 +228,8 @@
   // while that post is pending, no second post is made, and DoProgress reads Progress when it
   // runs, so it shows 41.
   if (progressPosted_.exchange(true)) return;
+  // Posted even when OnProgress has no handler: DoProgress is virtual, and an override may do more
+  // than fire the event.
   (dispatcher_ ? *dispatcher_ : fallbackDispatcher()).post([this] {
     // The flag is cleared before DoProgress so that a value set while the handler runs posts again
     // instead of being lost.
@@ -349,13 +365,11 @@
   Execute();
   runTime_ = elapsedSince(began_);
   recordTransferAtEnd();
+  // Unlike the other events, the end is handed over even without a handler. A progress call posted
+  // earlier holds a pointer to this object and may still be queued; this hand-over runs after it,
+  // so once it returns no queued call can reach an object its owner has freed.
   handOver([this] {
-    TJobEndEvent handler;
-    {
-      std::lock_guard lock(eventsMutex_);
-      handler = OnTerminate;
-    }
-    if (handler) handler(*this);
+    if (const auto handler = copyHandler(eventsMutex_, OnTerminate)) handler(*this);
   });
   // After this flag is set the thread no longer touches the object, so an owner may free it once
   // finished_ reads true.
